The settings persistence tests mostly check values placed in the store by hand. What is missing is a check that a connection chosen during a run comes back in the next one: every category, each category's own port, in memory and in the settings file. An exit that wrote back old values could go unnoticed. We also want cases for ports after an abnormal end, for settings written mid-run when that run never exits normally, for a port picked during a `--device` run, and for a store that cannot be opened at all. Existing checks must stay.

These tests exist to show what survives between two runs, but the cases I am changing lean on values that the test itself puts into the backend. `aRunThatNeverEndsNormallySavesNothing` stores "Control Mode" as 1, sets `factory_mode()` to 0 and checks that 1 remains. It never touches the connection, so it says little about the category or the ports.

The gap matters because an exit can be wrong in a way that hand-stored values hide. If `SaveAtNormalExit` wrote back what it had read at the start, a test that stores port 3 and finds port 3 afterwards would still pass. Only a run that moves away from its starting values can tell a saved choice from an echoed one.

I therefore need a way to make a choice during a run. `CommChannel` offers `Open`, but that really tries to open a device, reports a failure through the notifier and depends on the machine. `Restore` takes a whole `ChannelChoice` without opening anything, which suits a persistence test. `ChooseConnection` wraps it and sets the category, a rate of 115200 and one port for each category.

The port numbers are 6, 1, 2 and 3, in category order. They are all different on purpose, because an exit that stored the spec. 2000 port under the spec. 2001 name would go unnoticed with equal numbers. `kPortValues` pairs each category with the store index that keeps its port, so one loop can check the four of them.

Take the ver. 1.1 category as an example. The run chooses it and exits normally. The new case then expects "Communication Mode" to hold 3, "Com Port No" to hold 6 and the three Camera Link values to hold 1, 2 and 3. The next run must be on `kClSerialV11` with `CurrentPortIndex()` equal to 3, and its rate must be 9600 although 115200 was chosen. I do not check which rate is written to the store, since only the starting rate is a clear rule here.

The same case runs over both backends. `Stored` takes a `MemorySettingsBackend` today, yet it only calls `GetInt`, which the `SettingsBackend` base class declares, so widening the parameter costs its present callers nothing. `EmptyStore` holds a memory backend and a `QtSettingsBackend` and refers to the one that the row asks for.

The file store needs a temporary home, and the three `QSettings` cases each repeat a `QTemporaryDir` and two `setPath` calls. Rather than write these lines a fourth time, I move them into `SettingsHome`. Its `QTemporaryDir` member is constructed before the constructor body runs, so `folder.path()` is ready when `setPath` is called, and each case still gets a home of its own.

After an abnormal end the rule is that the category falls back to the COM port. That rule should not cost the operator the remembered ports. The new case chooses spec. 2001 and exits normally, then starts a run that just stops, then starts a third. The third run must be on the COM port with index 6, must still know 1, 2 and 3 for the other categories, and must write all four back at its own exit. This follows from the dialog's documented check, which concerns only the category.

Some values do not wait for the exit. `RegistrySettings` has write functions for the automatic reconnect, the fast transfers, a port's device and the folders, and each goes straight to the backend. The new case writes them, lets the run end without `SaveAtNormalExit`, and looks for them in the next run. It also deletes the stored folder afterwards: `ReadFolder` must then answer `found` as false, while `ReadText` still returns the path. In contrast, `aRunThatNeverEndsNormallySavesNothing` now also chooses a connection and expects the stored port 5 to stay.

For `--device`, the header comment on `UseDeviceForThisRun` promises that a port picked in the window is saved as usual, while the category and the device are not. With category 3 and port 2 stored, picking port 6 should leave 3 and 6 in the store, with no "Ports/" entry for either COM3 or COM7. Only the port index changes in that case, because I do not want to state a rule for switching the category during such a run. The simulated run is the opposite: I choose another connection there too, and its existing checks for category 1 and port 5 must still hold.

The read-only case covers one way for a store to fail, and the backend can also be made unavailable. Both should look the same to a run, so I turn the case into two rows with one body. The comparison of `backend.values()` with `stored_before` stays as it is. Once the store is accessible again, a later run must find category 3, COM port index 4, control mode 1 and the COM1 device, which shows that the failed run did no harm.

`ExpectDefaults` gains the two switches, reconnect on and fast transfers off. These checks only mean something if the store holds the opposite, so `FlipSwitches` writes the opposite values before the store is closed to writes. I go through `RegistrySettings` for this instead of guessing how the values are stored. Its constructor writes the shutdown mark as 0, so the flip has to come before the line that stores the mark as 1.

One detail of `FlipSwitches` needs care: its `QVERIFY` returns only from the helper, as the comment about `ExpectDefaults` already warns. That is acceptable here, because a failed write marks the test as failed anyway and the later checks would only add to it.

The dialog is still constructed through `Construction` wherever the previous-run check matters, since that is where the COM port is forced. The mid-run settings case leaves it out, because its store starts empty and the category is then the COM port by default, without the dialog's check. I expect these cases to pass with the program as its headers describe it, but that still has to be confirmed by running the test, above all the rows that go through the settings file.

@@ -1,7 +1,8 @@
 // What survives between runs: the shutdown mark and the abnormal-end rule, the connection values
 // and "Control Mode" written at a normal exit, runs that must not change the stored connection
 // or mode (--device, --factory), stores that cannot be written, and the QSettings store the values
-// live in.
+// live in. Also what is chosen during a run and has to come back in the next one, from either
+// store.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "app/application_state.h"
 #include "app/qt_settings_backend.h"
@@ -27,11 +29,54 @@
 constexpr uint32_t kMissing = 0xFFFFFFFF;
 
 // Reads the value under the store name of the given index; gives kMissing when it is absent.
-uint32_t Stored(const ctrl::MemorySettingsBackend& backend, int index) {
+uint32_t Stored(const ctrl::SettingsBackend& backend, int index) {
   uint32_t value = 0;
   if (!backend.GetInt(RegistrySettings::ValueName(index), &value)) return kMissing;
   return value;
 }
+
+// The port ChooseConnection gives each category, and the store index that keeps it; both are
+// indexed by category. The ports differ, so one stored under another category's name shows.
+constexpr std::array<int, ctrl::kPortCategoryCount> kChosenPorts = {6, 1, 2, 3};
+constexpr std::array<int, ctrl::kPortCategoryCount> kPortValues = {
+    RegistrySettings::kComPortNo, RegistrySettings::kCameralink2000DllIndex,
+    RegistrySettings::kCameralink2001DllIndex, RegistrySettings::kCameralinkVer11DllIndex};
+
+// A connection chosen during the run, without opening a port: the category, the ports of
+// kChosenPorts and a rate other than the default.
+void ChooseConnection(ctrl::ApplicationState& state, ctrl::PortCategory category) {
+  ctrl::ChannelChoice choice;
+  choice.category = category;
+  choice.baud_rate = 115200;
+  choice.port_indices = kChosenPorts;
+  state.channel().Restore(choice);
+}
+
+// Stores the opposite of the default for the automatic reconnect and the fast transfers.
+void FlipSwitches(RegistrySettings& settings) {
+  QVERIFY(settings.WriteAutoReconnect(false));
+  QVERIFY(settings.WriteFastTransfers(true));
+}
+
+// A temporary home for the QSettings store. Both formats point at it, so the test's store is
+// kept apart from the user's own settings.
+struct SettingsHome {
+  SettingsHome() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+  }
+  QTemporaryDir folder;
+};
+
+// An empty store for a case that runs on both kinds: the settings file or memory.
+struct EmptyStore {
+  explicit EmptyStore(bool in_settings_file)
+      : backend(in_settings_file ? static_cast<ctrl::SettingsBackend&>(file) : memory) {}
+  SettingsHome home;
+  ctrl::MemorySettingsBackend memory;
+  ctrl::QtSettingsBackend file;
+  ctrl::SettingsBackend& backend;
+};
 
 // The communication dialog as the main window constructs it: this applies the previous-run
 // check to the connection.
@@ -73,6 +118,9 @@
     QCOMPARE(state.factory_mode(), 0);
     QVERIFY(!state.settings().PreviousRunEndedNormally());
     QVERIFY(!state.settings().ReadFolder(RegistrySettings::kCameraFilePath).found);
+    // The automatic reconnect is on and fast transfers are off.
+    QVERIFY(state.settings().AutoReconnect());
+    QVERIFY(!state.settings().ReadFastTransfers());
     // COM1 must not lead to the device path the read-only tests stored for it.
     QVERIFY(state.transports().com_port.port_map().DevicePath("COM1") != "/dev/ttyUSB0");
   }
@@ -139,19 +187,83 @@
     QCOMPARE(state.channel().baud_rate(), 9600);
   }
 
+  // The connection chosen during a run is the one the next run starts on, whichever category it
+  // is and whichever store keeps it.
+  void aConnectionChosenInTheRunComesBackInTheNext_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("in_settings_file");
+    for (const ctrl::PortCategoryFacts& facts : ctrl::kPortCategories) {
+      const std::string name(facts.display_name);
+      QTest::addRow("%s, memory", name.c_str()) << ctrl::ToInt(facts.category) << false;
+      QTest::addRow("%s, settings file", name.c_str()) << ctrl::ToInt(facts.category) << true;
+    }
+  }
+
+  void aConnectionChosenInTheRunComesBackInTheNext() {
+    QFETCH(int, category);
+    QFETCH(bool, in_settings_file);
+    const auto chosen = static_cast<ctrl::PortCategory>(category);
+    EmptyStore store(in_settings_file);
+    {
+      ctrl::ApplicationState state(store.backend);
+      Construction window(state);
+      ChooseConnection(state, chosen);
+      state.SaveAtNormalExit();
+    }
+    QCOMPARE(Stored(store.backend, RegistrySettings::kCommunicationMode),
+             static_cast<uint32_t>(category));
+    ctrl::ApplicationState next(store.backend);
+    Construction window(next);
+    QCOMPARE(next.channel().port_category(), chosen);
+    // Every category has its own port back, not only the chosen one.
+    for (std::size_t row = 0; row < ctrl::kPortCategoryCount; ++row) {
+      QCOMPARE(Stored(store.backend, kPortValues[row]), static_cast<uint32_t>(kChosenPorts[row]));
+      QCOMPARE(next.channel().PortIndexOf(ctrl::kPortCategories[row].category), kChosenPorts[row]);
+    }
+    // The chosen 115200 is not carried over.
+    QCOMPARE(next.channel().baud_rate(), 9600);
+  }
+
+  // The abnormal-end rule replaces the category only: the ports stay remembered.
+  void anAbnormalEndKeepsThePortOfEachCategory() {
+    ctrl::MemorySettingsBackend backend;
+    {
+      ctrl::ApplicationState state(backend);
+      ChooseConnection(state, ctrl::PortCategory::kClSerial2001);
+      state.SaveAtNormalExit();
+    }
+    {
+      ctrl::ApplicationState stopped(backend);  // never reaches its normal exit
+    }
+    ctrl::ApplicationState state(backend);
+    Construction window(state);
+    QCOMPARE(state.channel().port_category(), ctrl::PortCategory::kComPort);
+    QCOMPARE(state.channel().CurrentPortIndex(), kChosenPorts[0]);
+    state.SaveAtNormalExit();
+    QCOMPARE(Stored(backend, RegistrySettings::kCommunicationMode), 0u);
+    for (std::size_t row = 0; row < ctrl::kPortCategoryCount; ++row) {
+      QCOMPARE(state.channel().PortIndexOf(ctrl::kPortCategories[row].category),
+               kChosenPorts[row]);
+      QCOMPARE(Stored(backend, kPortValues[row]), static_cast<uint32_t>(kChosenPorts[row]));
+    }
+  }
+
   void aRunThatNeverEndsNormallySavesNothing() {
     ctrl::MemorySettingsBackend backend;
     backend.SetInt("Previous Application Shutdown Status", 1);
     backend.SetInt("Control Mode", 1);
-    {
-      ctrl::ApplicationState state(backend);
-      // A change made during a run with no normal exit is never written.
+    backend.SetInt("Com Port No", 5);
+    {
+      ctrl::ApplicationState state(backend);
+      // The connection and the mode wait for the normal exit, so these changes are never written.
+      ChooseConnection(state, ctrl::PortCategory::kClSerial2001);
       state.factory_mode() = 0;
     }
-    // The mark written at start stays 0, "Control Mode" keeps 1 and "Communication Mode" is never
-    // created.
+    // The mark written at start stays 0, "Control Mode" keeps 1, "Com Port No" keeps 5 and
+    // "Communication Mode" is never created.
     QCOMPARE(Stored(backend, RegistrySettings::kShutdownStatus), 0u);
     QCOMPARE(Stored(backend, RegistrySettings::kControlMode), 1u);
+    QCOMPARE(Stored(backend, RegistrySettings::kComPortNo), 5u);
     QVERIFY(!backend.Contains("Communication Mode"));
   }
 
@@ -187,6 +299,8 @@
       QCOMPARE(state.channel().CurrentPortIndex(), 0);
       QCOMPARE(state.transports().com_port.port_map().DevicePath("COM1"),
                std::string("/dev/pts/99"));
+      // Not even a connection chosen during the simulated run reaches the store.
+      ChooseConnection(state, ctrl::PortCategory::kClSerialV11);
       state.factory_mode() = 1;
       state.SaveAtNormalExit();
     }
@@ -201,12 +315,45 @@
     QCOMPARE(device, std::string("/dev/ttyUSB0"));
   }
 
+  // The switches, the port devices and the folders are written at once, so they survive a run
+  // that never reaches its normal exit.
+  void aSettingWrittenDuringTheRunNeedsNoNormalEnd_data() {
+    QTest::addColumn<bool>("in_settings_file");
+    QTest::addRow("memory") << false;
+    QTest::addRow("settings file") << true;
+  }
+
+  void aSettingWrittenDuringTheRunNeedsNoNormalEnd() {
+    QFETCH(bool, in_settings_file);
+    EmptyStore store(in_settings_file);
+    QTemporaryDir camera_files;
+    QVERIFY(camera_files.isValid());
+    const std::string folder = camera_files.path().toStdString();
+    {
+      ctrl::ApplicationState state(store.backend);
+      ExpectDefaults(state);
+      if (QTest::currentTestFailed()) return;
+      FlipSwitches(state.settings());
+      QVERIFY(state.settings().WritePortDevice("COM4", "/dev/ttyACM0"));
+      QVERIFY(state.settings().WriteText(RegistrySettings::kCameraFilePath, folder));
+    }
+    ctrl::ApplicationState next(store.backend);
+    QVERIFY(!next.settings().PreviousRunEndedNormally());
+    QVERIFY(!next.settings().AutoReconnect());
+    QVERIFY(next.settings().ReadFastTransfers());
+    QCOMPARE(next.transports().com_port.port_map().DevicePath("COM4"),
+             std::string("/dev/ttyACM0"));
+    const auto stored = next.settings().ReadFolder(RegistrySettings::kCameraFilePath);
+    QVERIFY(stored.found);
+    QCOMPARE(stored.value, folder);
+    // A folder deleted since then is no longer offered, though its path is still stored.
+    QVERIFY(camera_files.remove());
+    QVERIFY(!next.settings().ReadFolder(RegistrySettings::kCameraFilePath).found);
+    QCOMPARE(next.settings().ReadText(RegistrySettings::kCameraFilePath).value, folder);
+  }
+
   void theQSettingsStoreKeepsTheValuesBetweenRuns() {
-    QTemporaryDir home;
-    // Both formats point at a temporary home, so the test's store is kept apart from the user's
-    // own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    SettingsHome home;
     ctrl::QtSettingsBackend backend;
     {
       QSettings direct(QSettings::UserScope, ctrl::QtSettingsBackend::kOrganization,
@@ -303,6 +450,34 @@
     QVERIFY(next.transports().com_port.port_map().DevicePath(com_port) != device);
   }
 
+  // A port picked during a --device run is saved as usual; the stored category stays and the
+  // device is still not stored.
+  void aPortPickedInADeviceRunIsSaved() {
+    const std::string device = "/dev/serial/by-id/usb-camera";
+    ctrl::MemorySettingsBackend backend;
+    backend.SetInt("Previous Application Shutdown Status", 1);
+    backend.SetInt("Communication Mode", 3);
+    backend.SetInt("Com Port No", 2);
+    {
+      ctrl::ApplicationState state(backend);
+      state.UseDeviceForThisRun(device);
+      Construction window(state);
+      ctrl::ChannelChoice choice = state.channel().choice();
+      choice.port_indices[0] = 6;  // COM7 instead of the stored COM3
+      state.channel().Restore(choice);
+      QCOMPARE(state.channel().CurrentPortIndex(), 6);
+      state.SaveAtNormalExit();
+    }
+    QCOMPARE(Stored(backend, RegistrySettings::kCommunicationMode), 3u);
+    QCOMPARE(Stored(backend, RegistrySettings::kComPortNo), 6u);
+    QVERIFY(!backend.Contains("Ports/COM3"));
+    QVERIFY(!backend.Contains("Ports/COM7"));
+    ctrl::ApplicationState next(backend);
+    Construction window(next);
+    QCOMPARE(next.channel().port_category(), ctrl::PortCategory::kClSerialV11);
+    QCOMPARE(next.channel().PortIndexOf(ctrl::PortCategory::kComPort), 6);
+  }
+
   // The port it opens really is the device: a camera behind it answers.
   void aDeviceRunReachesTheCameraBehindTheStoredComPort() {
     ctrl::sim::PtyCameraServer server(ctrl::sim::PtyCameraServer::Options{});
@@ -363,10 +538,20 @@
     QCOMPARE(static_cast<uint32_t>(next.factory_mode()), saved_mode);
   }
 
-  // A store without write access is not read: the run starts on the defaults and the stored
-  // values stay as they were.
+  // A store without write access, or one that cannot be opened at all, is not read: the run
+  // starts on the defaults and the stored values stay as they were.
+  void aStoreThatCannotBeWrittenGivesTheDefaults_data() {
+    QTest::addColumn<bool>("unavailable");
+    QTest::addRow("read only") << false;
+    QTest::addRow("unavailable") << true;
+  }
+
   void aStoreThatCannotBeWrittenGivesTheDefaults() {
-    ctrl::MemorySettingsBackend backend;
+    QFETCH(bool, unavailable);
+    ctrl::MemorySettingsBackend backend;
+    // Constructing the settings writes the shutdown mark as 0, so this comes before the mark.
+    ctrl::RegistrySettings earlier(backend);
+    FlipSwitches(earlier);
     backend.SetInt("Previous Application Shutdown Status", 1);
     backend.SetInt("Communication Mode", 3);
     backend.SetInt("Com Port No", 4);
@@ -374,8 +559,9 @@
     backend.SetString("Camera File Path", QDir::tempPath().toStdString());
     backend.SetString("Ports/COM1", "/dev/ttyUSB0");
     const auto stored_before = backend.values();
-    // From here the store refuses writes.
-    backend.set_read_only(true);
+    // From here the store refuses reads and writes.
+    backend.set_read_only(!unavailable);
+    backend.set_unavailable(unavailable);
     {
       ctrl::ApplicationState state(backend);
       Construction window(state);
@@ -388,14 +574,28 @@
     }
     // Even after the mode changed and a normal exit, the store is exactly as before.
     QVERIFY(backend.values() == stored_before);
+    // Once the store can be opened again, a run finds everything that was in it.
+    backend.set_read_only(false);
+    backend.set_unavailable(false);
+    ctrl::ApplicationState next(backend);
+    Construction window(next);
+    QCOMPARE(next.channel().port_category(), ctrl::PortCategory::kClSerialV11);
+    QCOMPARE(next.channel().PortIndexOf(ctrl::PortCategory::kComPort), 4);
+    QCOMPARE(next.factory_mode(), 1);
+    QVERIFY(!next.settings().AutoReconnect());
+    QVERIFY(next.settings().ReadFastTransfers());
+    QCOMPARE(next.transports().com_port.port_map().DevicePath("COM1"),
+             std::string("/dev/ttyUSB0"));
   }
 
   void aReadOnlySettingsFileGivesTheDefaults() {
-    QTemporaryDir home;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    SettingsHome home;
     QString path;
     {
+      // As above, the switches come before the shutdown mark.
+      ctrl::QtSettingsBackend writable;
+      ctrl::RegistrySettings earlier(writable);
+      FlipSwitches(earlier);
       QSettings direct(QSettings::UserScope, ctrl::QtSettingsBackend::kOrganization,
                        ctrl::QtSettingsBackend::kApplication);
       direct.setValue("Previous Application Shutdown Status", 1);
@@ -430,9 +630,7 @@
   // A store that is not a settings file at all (a crash of something else, a disk error): the
   // run starts on the defaults, and a normal exit leaves a store the next run can read.
   void aCorruptStoreFallsBackToTheDefaultsAndIsWrittenAfresh() {
-    QTemporaryDir home;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    SettingsHome home;
     // The path the store object will use under the temporary home.
     const QString path = QSettings(QSettings::UserScope, ctrl::QtSettingsBackend::kOrganization,
                                    ctrl::QtSettingsBackend::kApplication)
